`get_int` reads each literal outside the short decimal path twice. It first copies the literal into a 255-character array, and then a second piece of code walks that copy with its own account of signs, underscores, based parts and exponents. The same grammar is written down twice, and the two versions must be kept in step by hand. I would like the value to be worked out while the characters are being taken, with no stored copy and one description of the grammar. Accepted values, the choice between `refusal::range` and `refusal::data`, the 255-character limit and the characters left unread must all stay as they are.

Today `get_int` works in two phases whenever `decimal_at_hand` gives no value. `loader` moves the literal into a `field_buffer` over a `std::array<char, field_size>`, and `scanner` then walks that buffer from position 0 and computes the number. The loader decides how much input is taken, and the scanner decides what the taken characters mean.

The trouble is that both classes describe the same grammar. `load_run` says where an underscore may stand, and `scan_numeral` says it again with look-ahead. `load_integer` knows the order of sign, digits, delimiters and exponent, and `scan_integer` repeats it with `position_ + 1 < field_.size()` tests. Anyone who changes one side has to work out what the other side does with the result.

The buffer exists only to carry characters from one phase to the other. The loader looks back at one thing, `field_.last()`, to see whether an underscore follows a member. The scanner reads the characters in order, peeking one ahead and returning to the exponent mark when the exponent is incomplete. All of this can be kept as a few values while loading, so I can drop the array and keep only a count of characters.

I could instead merge the other way and let the scanner drive the reading. That is riskier, because the scanner stops at its first refusal while the loader goes on to the end of the literal. For `2#3#`, the scanner gives up at the digit 3, yet all four characters have been taken from the file. Which characters remain unread is part of what the caller gets, so the loader's control flow has to win, and the arithmetic has to hang from it.

So `loader` keeps its shape and `load_integer` returns the `field_result`. `load_run` receives a function that is given the value of each digit, and two small steps, one for the based part and one for the exponent, sit beside it. The whole of `scanner` goes away, along with the `number` alias and the two includes that only the buffer needed. For digit values I take `digit_values`, which the character class header provides for the integer reader. The table is indexed only after the member test has passed, so neither an end of input nor the `beyond` code reaches it.

The delicate part is the order of refusals. At present an overflowed field gives `refusal::data` before any scanning happens. After that, a malformed or out-of-range number gives `refusal::range`, and only an accepted number with unused characters gives `refusal::data` through `check_end_of_field`. In one pass these facts turn up in a different order, so I have to record them and judge them at the end, in that same sequence.

Three flags do this. One says that a character did not fit, one says that the number is refused, and one says that the number has ended with characters left over. A refusal must not stop loading, so it only sets its flag. It must also have no effect once the number has ended, because the scanner never examines what follows the point where it stopped.

The case that shows the need for this is `16##E1_`. Under the present lines all seven characters are loaded. The scanner reads 16, accepts it as a base, finds no extended digit after the first delimiter and stays at position 2. It then returns 16, and since 2 is not the field size, the result is `refusal::data`. A naive single pass would refuse the trailing underscore of the exponent and answer `refusal::range`. In the new lines the empty based part sets the left-over flag first, so the underscore changes nothing, the exponent is not applied, and the answer is still `refusal::data`.

The base check needs similar care. The scanner tests for a base from 2 to 16 only when something loaded follows the opening delimiter. Hence `99##` is `refusal::range`, while `99#` followed by a space is `refusal::data`. I keep this by checking the base only if digits or a closing delimiter were loaded, and by doing it before the left-over flag is set. A value of 4294967295 followed by a lone `#` stays `refusal::range`, because the final limit test comes before the left-over test.

Exponents have two incomplete forms: a mark with no digits after it, and a mark followed by a minus sign. Both leave the value alone and give `refusal::data` if that value is in range. So `5E-3` is `refusal::data` before and after. The minus sign has to set the left-over flag before the digits are loaded, so that `5E-3_` is not refused for its underscore. A complete exponent that ends in an underscore, as in `0E5_`, is still `refusal::range`.

An ordinary based literal shows the arithmetic. For `16#FF#E1` the present code stores eight characters, then scans 16, then 255, then multiplies once by 16 and returns 4080. The new code holds 16 when the first delimiter is taken, reaches 255 by the closing one, and multiplies by 16 once the exponent has been loaded, which gives 4080 too. Saturating the exponent at 64 stays valid, and the multiplication stops as soon as the value passes `max_unsigned`, so with a base from 2 to 16 the 64-bit product cannot wrap there.

In the numerals themselves the accumulation now goes on after a refusal, since loading goes on. A long run of digits can therefore wrap the unsigned 64-bit value, possibly to something small. This is harmless only because the refusal flag is never cleared, and the final test looks at it together with the limit. Negative numbers keep their wider limit of 2147483648, and the conversion still subtracts in `std::uint32_t`, so the smallest value does not overflow.

The length limit keeps its exact meaning. After 255 characters have been taken, a further one that would continue the literal sets the overflow flag, is lost, and is not handed to `leave_unread`. The two sources stay as well: the characters at hand are tried first, and if they run out, a fresh `loader` starts again from `first` on the file, because nothing has been taken. With no buffer to reset, that second attempt is just another object, and the first result is dropped.

Tests should pin the result together with the next unread character, once with the whole literal at hand and once with it running past those characters. Useful inputs are `16#FF#E1`, `16##E1_`, `99##`, `99#`, `5E-3_`, `0E5_`, `-2147483648`, `2147483648`, and literals of 255 and 256 digits, where the first is `refusal::range` if its value is too large and the second is always `refusal::data`. The comment on `decimal_at_hand` also speaks of scanning as a separate step, so its wording has to follow.

@@ -1,19 +1,17 @@
 #include "console/get_int.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
 
 #include "console/character_classes.h"
-#include "console/field_buffer.h"
 
 namespace console {
 
 namespace {
 
-constexpr std::size_t field_size = 255;
+constexpr std::size_t field_size = 255;  // the most characters a literal may have
 constexpr std::uint64_t max_unsigned = 4294967295U;
 
 // Loading. The loader holds the character after what it has loaded, read
@@ -21,6 +19,11 @@
 // reads the next, and the first that cannot is left unread when loading
 // ends. Once a character has not fit the field, loading stops at once: that
 // character is lost and the rest stays unread.
+//
+// The number is worked out as its characters are loaded; none of them is
+// kept. A number found wrong does not stop loading: the literal is still
+// taken to its end. Nothing is raised for it, since a refused field is
+// ordinary input and its caller handles it at once.
 //
 // The loader reads from a source: the file itself, a `getc` for each
 // character and a push-back at the end, or the characters at hand, which
@@ -81,31 +84,39 @@
 class loader {
  public:
   /// Loads from `first`, the field's first character, already read.
-  loader(Source& source, field_buffer& field, int first)
-      : source_(source), field_(field), next_(first) {}
-
-  /// The loading phase of get_int: an optional sign, digits, a based part
-  /// between two equal delimiters, an exponent.
-  void load_integer() {
-    load('+', '-');
-    if (load_digits()) {
-      if (const int delimiter = load('#', ':')) {
-        load_extended_digits();
-        load(delimiter, delimiter);
-      }
-      if (load('E', 'e')) {
-        load('+', '-');
-        load_digits();
-      }
-    }
-    if (!field_.overflowed()) source_.leave_unread(next_);
+  loader(Source& source, int first) : source_(source), next_(first) {}
+
+  /// Loads an integer literal and returns its value: an optional sign,
+  /// digits, a based part between two equal delimiters, an exponent. A
+  /// literal too long for the field is refused as `data` whatever it says;
+  /// next a number that is malformed or out of range, as `range`; and last
+  /// a good number with characters left over after it, as `data`.
+  field_result<std::int32_t> load_integer() {
+    const bool negative = load('+', '-') == '-';
+    if (load_numeral<is_digit>(10)) {
+      if (const int delimiter = load('#', ':')) load_based(delimiter);
+      if (load('E', 'e')) load_exponent();
+    } else {
+      refuse();
+    }
+    if (overflowed_) return refusal::data;
+    source_.leave_unread(next_);
+    const std::uint64_t most = negative ? 2147483648U : 2147483647U;
+    if (refused_ || value_ > most) return refusal::range;
+    if (left_over_) return refusal::data;
+    const auto magnitude = static_cast<std::uint32_t>(value_);
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
   }
 
  private:
-  /// Stores the held character and reads the next; false when it did not
+  /// Counts the held character and reads the next; false when it did not
   /// fit, and then nothing more is read.
   bool take() {
-    if (!field_.store_char(next_)) return false;
+    if (count_ == field_size) {
+      overflowed_ = true;
+      return false;
+    }
+    ++count_;
     next_ = source_.read();
     return true;
   }
@@ -113,136 +124,89 @@
   /// Loads the held character if it is `a` or `b`; returns it, or 0.
   int load(int a, int b) {
     const int c = next_;
-    if (field_.overflowed() || (c != a && c != b)) return 0;
+    if (overflowed_ || (c != a && c != b)) return 0;
     return take() ? c : 0;
   }
 
+  /// Refuses the number, unless it has already ended: what is left over
+  /// after it cannot make it wrong.
+  void refuse() {
+    if (!left_over_) refused_ = true;
+  }
+
   /// Loads a run of `is_member` characters with single underscores after
-  /// members; the run must begin with a member. Returns whether it loaded
-  /// one that ended normally: false too when a character did not fit.
+  /// members; the run must begin with a member. Passes `add` the value of
+  /// each member; the number is refused when `add` returns false, or when
+  /// the run ends with an underscore. Returns whether it loaded a run that
+  /// ended normally: false too when a character did not fit.
+  template <bool (*is_member)(int), class Add>
+  bool load_run(Add add) {
+    if (overflowed_ || !is_member(next_)) return false;
+    bool after_member = false;
+    do {
+      after_member = next_ != '_';
+      if (after_member && !add(digit_values[static_cast<std::size_t>(next_)])) refuse();
+      if (!take()) return false;
+    } while (is_member(next_) || (next_ == '_' && after_member));
+    if (!after_member) refuse();
+    return true;
+  }
+
+  /// Loads a numeral in `base`, which must stay within the unsigned 32-bit
+  /// range, as the value; without one the value stays as it is. Returns
+  /// what `load_run` does.
   template <bool (*is_member)(int)>
-  bool load_run() {
-    if (field_.overflowed() || !is_member(next_)) return false;
-    do {
-      if (!take()) return false;
-    } while (is_member(next_) || (next_ == '_' && is_member(field_.last())));
-    return true;
-  }
-
-  bool load_digits() { return load_run<is_digit>(); }
-  void load_extended_digits() { load_run<is_extended_digit>(); }
-
-  Source& source_;
-  field_buffer& field_;
-  int next_;  // read, not yet loaded
-};
-
-// Scanning. A refusal is a value here: nothing is raised, since a refused
-// field is ordinary input and its caller handles it at once.
-
-/// A number under construction; nothing once the literal is refused.
-using number = std::optional<std::uint64_t>;
-
-class scanner {
- public:
-  explicit scanner(const field_buffer& field) noexcept : field_(field) {}
-
-  field_result<std::int32_t> scan_integer() {
-    if (field_.empty()) return refusal::range;
-    const bool negative = at('-');
-    if (at('+') || negative) ++position_;
-    number value = scan_unsigned(10, is_digit);
-    std::uint64_t base = 10;
-    if (value && (at('#') || at(':')) && position_ + 1 < field_.size()) {
-      base = *value;
-      if (base < 2 || base > 16) return refusal::range;
-      if (is_extended_digit(field_[position_ + 1])) value = scan_based(base);
-    }
-    if (value && (at('E') || at('e')) && position_ + 1 < field_.size()) {
-      value = scan_exponent(*value, base);
-    }
-    if (!value) return refusal::range;
-    if (negative) {
-      if (*value > 2147483648U) return refusal::range;
-      return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(*value));
-    }
-    if (*value > 2147483647U) return refusal::range;
-    return static_cast<std::int32_t>(*value);
-  }
-
-  /// Whether the literal used every loaded character.
-  bool check_end_of_field() const noexcept { return position_ == field_.size(); }
-
- private:
-  bool at(int c) const noexcept { return position_ < field_.size() && field_[position_] == c; }
-
-  /// Passes `add` each digit of the numeral at the position, which must
-  /// begin with a digit; an underscore must stand between two digits. Stops
-  /// at the first character that can continue neither, or when `add`
-  /// refuses a digit. Returns false when the numeral is refused.
-  template <class Add>
-  bool scan_numeral(bool (*is_member)(int), Add add) {
-    if (position_ == field_.size() || !is_member(field_[position_])) return false;
-    for (; position_ < field_.size(); ++position_) {
-      if (field_[position_] == '_') {
-        // The digit after it is scanned in its place.
-        if (position_ + 1 == field_.size() || !is_member(field_[position_ + 1])) return false;
-        ++position_;
-      }
-      const int c = field_[position_];
-      if (!is_member(c)) break;
-      if (!add(digit_value(c))) return false;
-    }
-    return true;
-  }
-
-  /// A numeral in `base`, which must stay within the unsigned 32-bit range.
-  number scan_unsigned(std::uint64_t base, bool (*is_member)(int)) {
+  bool load_numeral(std::uint64_t base) {
     std::uint64_t value = 0;
-    const bool scanned = scan_numeral(is_member, [&](std::uint64_t digit) {
+    const bool loaded = load_run<is_member>([&](std::uint64_t digit) {
       value = value * base + digit;
       return digit < base && value <= max_unsigned;
     });
-    if (!scanned) return std::nullopt;
-    return value;
-  }
-
-  /// The part between the delimiters; the position is on the opening one.
-  number scan_based(std::uint64_t base) {
-    const int delimiter = field_[position_++];
-    const number value = scan_unsigned(base, is_extended_digit);
-    if (!value || !at(delimiter)) return std::nullopt;
-    ++position_;
-    return value;
-  }
-
-  /// Multiplies by the base as often as a complete exponent says; an
-  /// incomplete one is no exponent, and the position stays on the mark.
-  number scan_exponent(std::uint64_t value, std::uint64_t base) {
-    const std::size_t mark = position_++;
-    if (at('+')) ++position_;
-    if (position_ == field_.size() || !is_digit(field_[position_])) {
-      position_ = mark;
-      return value;
-    }
+    if (loaded) value_ = value;
+    return loaded;
+  }
+
+  /// Loads what follows the opening delimiter; the value so far is the
+  /// base. Without digits there is no based part: the number ended before
+  /// the delimiter, though a closing one still asks for a good base.
+  void load_based(int delimiter) {
+    const std::uint64_t base = value_;
+    const bool has_digits = load_numeral<is_extended_digit>(base);
+    const bool closed = load(delimiter, delimiter) != 0;
+    if ((has_digits || closed) && (base < 2 || base > 16)) refuse();
+    if (has_digits) {
+      if (!closed) refuse();
+      base_ = base;
+    } else {
+      left_over_ = true;
+    }
+  }
+
+  /// Loads what follows the exponent mark and multiplies by the base as
+  /// often as a complete exponent says; one that is negative or has no
+  /// digits is no exponent, and the number ended before the mark.
+  void load_exponent() {
+    if (load('+', '-') == '-') left_over_ = true;
     // Any exponent past 32 overflows a value other than 0, and 0 stays 0
     // whatever the exponent, so the count saturates.
     std::uint64_t exponent = 0;
-    const bool scanned = scan_numeral(is_digit, [&](std::uint64_t digit) {
+    const bool has_digits = load_run<is_digit>([&](std::uint64_t digit) {
       exponent = std::min<std::uint64_t>(exponent * 10 + digit, 64);
       return true;
     });
-    if (!scanned) return std::nullopt;
-    if (value == 0) return 0;
-    for (std::uint64_t i = 0; i < exponent; ++i) {
-      value *= base;
-      if (value > max_unsigned) return std::nullopt;
-    }
-    return value;
-  }
-
-  const field_buffer& field_;
-  std::size_t position_ = 0;
+    if (!has_digits) left_over_ = true;
+    if (left_over_) return;
+    for (; exponent > 0 && value_ <= max_unsigned; --exponent) value_ *= base_;
+  }
+
+  Source& source_;
+  int next_;  // read, not yet loaded
+  std::size_t count_ = 0;  // characters loaded
+  std::uint64_t value_ = 0;
+  std::uint64_t base_ = 10;  // what an exponent multiplies by
+  bool overflowed_ = false;  // a character did not fit
+  bool refused_ = false;     // the number is malformed or too large
+  bool left_over_ = false;   // the number ended before the literal did
 };
 
 /// Whether a literal that has loaded digits goes on with `c`: another digit,
@@ -254,7 +218,7 @@
 /// The value of a decimal field: an optional sign, then one to nine digits
 /// with single underscores between them, as nearly every day and year is,
 /// when the character that ends it is at hand. Such a field fits and is in
-/// range, so loading and scanning it would give this value and leave the
+/// range, so the loader would give this value for it and leave the
 /// same character unread; its characters after `first` are taken. Nothing is
 /// taken, and nothing returned, for any other field.
 std::optional<std::int32_t> decimal_at_hand(input_file& file, int first) noexcept {
@@ -293,22 +257,13 @@
 field_result<std::int32_t> get_int(input_file& file) {
   const int first = file.take_after_skip();
   if (const auto value = decimal_at_hand(file, first)) return *value;
-  std::array<char, field_size> storage;  // filled only as far as it is loaded
-  field_buffer field(storage);
   from_hand hand(file);
-  loader(hand, field, first).load_integer();
+  const field_result<std::int32_t> result = loader(hand, first).load_integer();
+  if (hand.finish()) return result;
   // A literal that runs past the bytes at hand has taken nothing from the
   // file: it is loaded again, read from the file itself.
-  if (!hand.finish()) {
-    field = field_buffer(storage);
-    from_file source(file);
-    loader(source, field, first).load_integer();
-  }
-  if (field.overflowed()) return refusal::data;
-  scanner scan(field);
-  const field_result<std::int32_t> result = scan.scan_integer();
-  if (result.accepted() && !scan.check_end_of_field()) return refusal::data;
-  return result;
+  from_file source(file);
+  return loader(source, first).load_integer();
 }
 
 }  // namespace console
